With horizontal and vertical both enabled, the mouse wheel always drives the vertical axis of a ScrollRect. If the content is wider than the viewport but no taller, the wheel can't reach the hidden part, even though there is somewhere to scroll. In Clamped and Elastic mode the wheel should scroll such content horizontally. Content taller than the viewport, and Unrestricted mode, should keep the vertical wheel.

OnScroll picks its axis from the two flags alone. If vertical is set, the wheel changes pos.y, and the horizontal branch runs only when vertical is off. That is fine while the content is taller than the view. When the content is wider but no taller, there is no vertical range, so a Clamped scroll adds to pos.y and CalculateOffset takes the movement straight back. An Elastic one pushes the content off its resting place until LateUpdate springs it back. Either way the wheel never shows what lies to the side.

The missing input is the size of the content relative to the view, and both rectangles are available through rect(). I compare them in a small helper beside RubberDelta that is true only when the content's width exceeds the view's and its height doesn't. OnScroll consults it only when both axes are enabled, because with one axis enabled there is nothing to choose. I could instead ask game code to switch vertical off whenever the content happens to fit, but then each screen would have to track its layout, and drags would lose that axis too. Another way is to try the vertical step first and fall back to horizontal if it gets clamped away. That is worse, since tall content resting at its bottom end would suddenly start sliding sideways.

Take a Clamped view of 200 by 200 with scrollSensitivity at its default of 60, content of 500 by 200 resting at the top left with anchoredPosition (0, 0), and a scrollDelta of -1. Today pos becomes (0, 60), the correction returns it to (0, 0), and nothing moves. With the size check, pos becomes (-60, 0), which is well inside the 300 units of horizontal range, so the content moves left and reveals more of its right side. If the content is 500 by 600 instead, the helper is false and pos becomes (0, 60), exactly as now.

Unrestricted has to stay out of this. Its content may be moved anywhere, so fitting the view's height doesn't mean the vertical axis is useless, and the wheel keeps moving it vertically. Content that fits in both directions also stays on the vertical branch, so its behaviour doesn't change. Equal heights count as fitting, which is why the height test is <= while the width test is a strict >. The sign of the horizontal step stays as it is for horizontal-only views: a positive scrollDelta moves the content right. The comment above OnScroll says that the wheel moves only the vertical axis, so it has to be reworded.

A test should enable both axes, give the content the view's height and a larger width, and check that a wheel step changes anchoredPosition.x and leaves y alone. A second case with content larger in both directions should still move y, and a third should repeat the wide content in Unrestricted mode and expect y to move. The existing tests that set verticalNormalizedPosition don't depend on the wheel's choice of axis.

@@ -23,6 +23,12 @@
     // The result has the sign of over and stays below viewSize. Pulled 100 past the end of a view
     // of 200: 100 * 0.55 / 200 = 0.275, and (1 - 1 / 1.275) * 200 is about 43.
     return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// True when the content runs past the view sideways but not in height, so that only the
+// horizontal axis has anywhere to scroll. Equal heights count as fitting.
+bool OverflowsOnlyInWidth(const Rect& content, const Rect& view) {
+    return content.width > view.width && content.height <= view.height;
 }
 }  // namespace
 
@@ -133,13 +139,21 @@
     if (e.pointerId == dragPointer_) dragging_ = false;
 }
 
-// With both axes enabled the wheel moves only the vertical one.
+// With both axes enabled the wheel moves the vertical one, unless the content fits the view's
+// height and overflows only its width: then the wheel moves the horizontal one.
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c) return;
+    bool sideways = !vertical;
+    // Unrestricted content can go anywhere, so fitting the height does not rule out vertical.
+    if (vertical && horizontal && movementType != MovementType::Unrestricted) {
+        RectTransform* v = View();
+        sideways = v && OverflowsOnlyInWidth(c->rect(), v->rect());
+    }
     Vec2 pos = c->anchoredPosition;
-    // Wheel away from the user shows what is above: the content moves down.
-    if (vertical) pos.y -= e.scrollDelta * scrollSensitivity;
+    // Wheel away from the user shows what is above: the content moves down. Sideways it shows
+    // what is on the left: the content moves right.
+    if (!sideways) pos.y -= e.scrollDelta * scrollSensitivity;
     else if (horizontal) pos.x += e.scrollDelta * scrollSensitivity;
     // Elastic content may overshoot here; LateUpdate springs it back.
     if (movementType == MovementType::Clamped) pos += CalculateOffset(pos);
